The warm browser tests leave parts of its documented behaviour unchecked. They do not pin down which settings come from SZT_WARM_BROWSER, SZT_HTMLTOPDF_ENGINE and TMPDIR. They also do not cover a broker program that is missing, a folder that cannot be made, or another process of the same runner surviving the broker's end. Please cover these cases. Also check the socket path the broker receives, what the converter is told when Chromium is forced, that the folder is gone after an explicit end, and that no broker starts when switched off. A mistake here leaves converters without their browser or ends the wrong process.

The stand-in broker script appends its pid to a pids file and then runs the body that a test supplies. That tells a test how many brokers started and whether they still live. It does not tell what the program passed to them. The only hint about the argument is indirect, because the body creates a file at "$1" and a test can look for that file.

WarmBrowser promises more than this. FromEnvironment reads three variables, PrepareConversion returns no entries when the warm browser is off or its folder cannot be made, and End ends the broker by its id and removes its folder. Each promise matters to a real run, and a regression in any of them would be quiet: documents would probably still print, but with a new browser each time, or a converter would be ended together with the broker.

I start with the script, since a recorded argument is better evidence than a file that happens to exist. With a scratch folder /tmp/szt-warm-abc123, the present script writes only its pid to /tmp/szt-warm-abc123/pids. The new script writes the pid there and then writes "$1" to /tmp/szt-warm-abc123/sockets. Both happen before the body runs, so once the body has made the socket file, the record is already complete.

Sockets() reads that file by line, whereas Pids() extracts numbers. A path may contain spaces if the temporary directory has them, and stream extraction would split such a path in two. In the run that shares one broker, I compare the whole list with the single entry folder + "/browser.sock". This pins the path and also the fact that exactly one broker received it.

The forced case currently discards what PrepareConversion returns and only asks whether a broker exists. I keep the result and compare it with the one entry SZT_BROWSER_BROKER=<folder>/browser.sock. A broker that runs while the converter does not know its socket is useless, so the existence of the broker alone is too weak a check.

The same block calls End directly, and the present lines then check the broker id and the pid but not the folder. I copy Folder() into a local string before End, because End may well clear the member. Asking fs::exists about an empty path would give false for the wrong reason. For a folder such as /tmp/szt-warm-abc123/x, the present lines would pass even if it stayed on disk, while the new lines fail in that case.

For the switched-off case, an empty environment, no broker id and an empty folder name are checked today. None of these shows that the script never ran, because a process could start without its id being kept. I remove the pids file just before the WarmBrowser is built from the off settings, and afterwards I expect Pids() to be empty. Removing the file first means the check does not depend on how many brokers ran earlier in the same test.

The settings need a test that changes the process environment, and that is the one risky part. If a test left TMPDIR or SZT_WARM_BROWSER changed, later tests in the same process could behave differently. ScopedVariable therefore remembers the old value as an optional string, because a variable that was unset must become unset again and not empty. Its destructor restores the value even when an ASSERT leaves the test early.

The settings test first takes all three variables out and expects the defaults: enabled, not forced, and /tmp as the root. It then sets SZT_HTMLTOPDF_ENGINE to chromium and TMPDIR to the scratch folder and expects both to arrive, with the warm browser still enabled. Only then does it set SZT_WARM_BROWSER to 0 and look at enabled alone. This order keeps the meaning of one variable apart from that of the others. I do not test values such as 1 or other engine names, since the documented contract does not mention them.

The runner is shared between the broker and the converters, so TerminateAll would be a tempting but wrong way to implement End. To catch that, I start a sleeping shell through the same PosixProcessRunner as a stand-in for a converter, then prepare a forced conversion and call End. Terminate returns once the process has ended, so IsRunning must be false for the broker's id at once and still true for the converter's. No polling is needed.

I do not go further and check a child process that the broker itself starts. An orphaned child can remain as a zombie until some init process collects it, and kill with signal 0 succeeds on a zombie. In a container without such an init, that check would probably fail for reasons unrelated to WarmBrowser.

There are two different ways for the broker to be unavailable, and they have different outcomes. With a missing program, Start returns nothing and there is no broker id, but the folder exists, so the converter is still told the socket. With a folder that cannot be made, there is no socket to name, so the environment is empty and no broker should start. I put both in one test so that the contrast is easy to see.

To make the folder impossible, I point tempRoot at a regular file. A root that does not exist would be a weaker choice, because an implementation could reasonably create the missing directories and succeed. Removing permissions would not work either when the tests run as root. Nothing can be created below a regular file in either situation. The broker script in this part is a working one, so an empty pids list shows that it was never started, and not that it failed.

I add these cases beside the existing ones and do not restructure those, since their present checks are all still wanted. In each comparison the result of PrepareConversion goes into a variable before Folder() is read. The order in which function arguments are evaluated is unspecified, and Folder() is empty until the first conversion. The opening comment grows to mention the environment, the recorded socket path and the fact that only the broker is ended.

@@ -1,5 +1,6 @@
-// When the program starts its browser broker, what its converters are told, and that the
-// broker ends with the run. A stand-in broker script records its pid and makes the socket file.
+// When the program starts its browser broker, what its converters are told, what it takes from
+// the environment, and that the broker, and only the broker, ends with the run. A stand-in
+// broker script records its pid and the socket path it was given, and makes the socket file.
 #include "worksheet/WarmBrowser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/headless/PosixProcessRunner.h"
@@ -30,7 +32,8 @@
     // "$1" is the socket path the program passes.
     std::string Broker(const std::string& body) const {
         fs::path p = path / "broker";
-        std::ofstream(p) << "#!/bin/sh\necho $$ >> \"" << (path / "pids").string() << "\"\n" << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\necho $$ >> \"" << (path / "pids").string() << "\"\necho \"$1\" >> \""
+                         << (path / "sockets").string() << "\"\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
@@ -40,6 +43,13 @@
         for (pid_t p; in >> p;) pids.push_back(p);
         return pids;
     }
+    // The socket path each started broker was given, in start order.
+    std::vector<std::string> Sockets() const {
+        std::ifstream in(path / "sockets");
+        std::vector<std::string> sockets;
+        for (std::string line; std::getline(in, line);) sockets.push_back(line);
+        return sockets;
+    }
 };
 
 WarmBrowserSettings Settings(const Scratch& s, bool forced) {
@@ -50,6 +60,21 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Sets an environment variable (nullptr takes it out) and puts the old state back at the end.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 TEST(WarmBrowser, StartsTheBrokerOnlyOnceTheRunPrintsWithChromiumAndEndsItWithTheRun) {
     Scratch s;
@@ -80,6 +105,7 @@
         EXPECT_EQ(warm.Broker(), id) << "one broker for the run";
         ASSERT_EQ(s.Pids().size(), 1u);
         EXPECT_FALSE(Gone(s.Pids()[0]));
+        EXPECT_EQ(s.Sockets(), std::vector<std::string>{folder + "/browser.sock"});
     }
     // The run is over: the broker has ended and its folder is gone.
     ASSERT_EQ(s.Pids().size(), 1u);
@@ -93,9 +119,12 @@
     {
         // Every page goes to Chromium: the broker is there for the first conversion.
         WarmBrowser warm(Settings(s, true));
-        warm.PrepareConversion(processes, s.Broker(": > \"$1\"\nexec sleep 60"));
+        const auto environment = warm.PrepareConversion(processes, s.Broker(": > \"$1\"\nexec sleep 60"));
+        const std::string folder = warm.Folder();
+        EXPECT_EQ(environment, std::vector<std::string>{"SZT_BROWSER_BROKER=" + folder + "/browser.sock"});
         EXPECT_TRUE(warm.Broker());
         warm.End();
+        EXPECT_FALSE(fs::exists(folder));
         EXPECT_FALSE(warm.Broker());
         ASSERT_EQ(s.Pids().size(), 1u);
         EXPECT_TRUE(Gone(s.Pids()[0]));
@@ -122,10 +151,66 @@
     }
     WarmBrowserSettings off = Settings(s, true);
     off.enabled = false;
+    fs::remove(s.path / "pids");
     WarmBrowser warm(off);
     EXPECT_TRUE(warm.PrepareConversion(processes, s.Broker("exit 0")).empty());
     EXPECT_FALSE(warm.Broker());
     EXPECT_TRUE(warm.Folder().empty());
+    EXPECT_TRUE(s.Pids().empty());
+}
+
+TEST(WarmBrowser, TakesItsSettingsFromTheEnvironment) {
+    Scratch s;
+    ScopedVariable unset("SZT_WARM_BROWSER", nullptr);
+    {
+        ScopedVariable engine("SZT_HTMLTOPDF_ENGINE", nullptr);
+        ScopedVariable temp("TMPDIR", nullptr);
+        const WarmBrowserSettings settings = WarmBrowserSettings::FromEnvironment();
+        EXPECT_TRUE(settings.enabled);
+        EXPECT_FALSE(settings.chromiumForced);
+        EXPECT_EQ(settings.tempRoot, "/tmp");
+    }
+    ScopedVariable engine("SZT_HTMLTOPDF_ENGINE", "chromium");
+    ScopedVariable temp("TMPDIR", s.path.c_str());
+    const WarmBrowserSettings settings = WarmBrowserSettings::FromEnvironment();
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_TRUE(settings.chromiumForced);
+    EXPECT_EQ(settings.tempRoot, s.path.string());
+    ScopedVariable off("SZT_WARM_BROWSER", "0");
+    EXPECT_FALSE(WarmBrowserSettings::FromEnvironment().enabled);
+}
+
+TEST(WarmBrowser, EndsItsBrokerAndNoOtherProcessOfTheRunner) {
+    Scratch s;
+    PosixProcessRunner processes;
+    const auto converter = processes.Start({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(converter);
+    WarmBrowser warm(Settings(s, true));
+    warm.PrepareConversion(processes, s.Broker(": > \"$1\"\nexec sleep 60"));
+    ASSERT_TRUE(warm.Broker());
+    const auto broker = *warm.Broker();
+    EXPECT_TRUE(processes.IsRunning(broker));
+    warm.End();
+    EXPECT_FALSE(processes.IsRunning(broker));
+    EXPECT_TRUE(processes.IsRunning(*converter));
+}
+
+TEST(WarmBrowser, MissingBrokerProgramAndFolderThatCannotBeMade) {
+    Scratch s;
+    PosixProcessRunner processes;
+    // No program to start: the converter still learns the socket.
+    WarmBrowser warm(Settings(s, true));
+    const auto environment = warm.PrepareConversion(processes, (s.path / "missing").string());
+    EXPECT_EQ(environment, std::vector<std::string>{"SZT_BROWSER_BROKER=" + warm.Folder() + "/browser.sock"});
+    EXPECT_FALSE(warm.Broker());
+    // No folder can be made below a regular file: there is no socket to tell of.
+    WarmBrowserSettings nowhere = Settings(s, true);
+    nowhere.tempRoot = (s.path / "file").string();
+    std::ofstream(nowhere.tempRoot) << "not a folder\n";
+    WarmBrowser homeless(nowhere);
+    EXPECT_TRUE(homeless.PrepareConversion(processes, s.Broker(": > \"$1\"\nexec sleep 60")).empty());
+    EXPECT_FALSE(homeless.Broker());
+    EXPECT_TRUE(s.Pids().empty());
 }
 
 }  // namespace
